The settings live in an INI file that people can edit by hand, but several values are handed to the program even when they are unusable. An OSC port that is not a number becomes 0, which asks the system for a random port. A port of 70000, a font size of zero or less and blank OSC outputs pass straight through, and so do blank recorder kinds and hosts.

Unusable ports and font sizes should give the application's default. Blank outputs should be left out, a blank recorder kind or host should count as not set, and surrounding spaces should be ignored in these texts. A deliberate OSC port of 0 must keep working.

The getters involved here trust the store. `oscPort()` returns `objectForKey(OSCPortSetting).toInt()`, `oscOutputs()` returns the stored value as a `QStringList`, and `fontSize()` returns whatever `floatForKey` gives. That is fine while the setters are the only writers. The store is an INI file, however, and a user can open it in a text editor, so the getters should cope with values that no setter would sensibly write.

The port is the worst case, because 0 has a meaning of its own: it lets the system choose the port. `QVariant::toInt()` also returns 0 when the conversion fails. A stored text such as 90S1 therefore reads as 0, and a typing mistake looks exactly like a deliberate request for a random port. A sender aimed at 9051 then probably reaches nothing, and no setting explains why. A stored 70000 has a different problem: it converts without error and is returned as 70000, which is no valid port.

The registered defaults do not help in these cases. The registration domain answers only for keys the user has never stored, so one bad stored value hides the good default. The fallback has to happen where the typed value is produced, and that is this class. I do not want to put it in the callers. The OSC preferences call `oscPort()` and the document table calls `fontSize()`, and each caller would need its own idea of what is valid and which default applies.

`recorder()` already shows the right pattern for ports. Its `number` lambda checks the conversion flag, accepts 1 to 65535 and otherwise returns the fallback. I move that check into a file-local function, `usablePort`, which takes the lowest accepted value and returns an empty optional for anything unusable. The recorder ports pass 1 and so keep exactly the range they have now. The OSC port passes 0, so a deliberate 0 still comes through, and any unusable value becomes `defaultOSCPort`.

In concrete values, a stored 90S1 gives 0 from `oscPort()` today and gives 9051 afterwards. A stored 70000 gives 70000 today and also gives 9051 afterwards. A stored 0 gives 0 both before and after, and a stored 9100 gives 9100 both before and after.

The font size needs one more piece, because its default is not a constant. `registerDefaults` receives the system font size as an argument, and once a bad size is stored I have no way to ask the store for the registered one. I therefore remember the size in a file-local variable, `registeredFontSize`, when the defaults are registered. The simpler alternative is to return `fallbackSystemFontSize` directly, but that would ignore the desktop font on a machine whose system size is not 13. The variable starts with `fallbackSystemFontSize`, so it holds a sane value even before registration. I keep it as a `float`, since the registered default is also cast to `float`, and both routes then give the same number.

A font size counts as usable when it is finite and greater than zero. With a registered size of 13, a stored -3 is returned as -3 today and gives 13 afterwards, while a stored 14.5 stays 14.5. The check for finite values matters because Qt's text conversion accepts "nan" and "inf", and an infinite size would pass a plain comparison with zero. I set no upper limit. A huge size is silly but valid, and any limit I picked would be arbitrary.

There is one state I leave alone on purpose: a key that is neither stored nor registered. `oscPort()` returns 0 then, because an invalid `QVariant` converts to 0. Code that runs without `registerDefaults`, a small test for example, may depend on the system choosing its port. Both `oscPort()` and `fontSize()` therefore apply the fallback only when the store holds a valid `QVariant` for the key. In the application this makes no difference, since it registers the defaults.

For the OSC outputs, the interesting case is a key with nothing after the equals sign. That reads as an empty string, and `toStringList()` turns an empty string into a list with one empty entry, so the OSC controller receives a destination with no text. After the change the list is empty. I trim each entry and skip those with nothing left, so " localhost:9000 " becomes "localhost:9000". I do not check the host:port form here. An entry that is wrong but not blank stays in the list, so the preferences can still show it to the user for correction.

In the `text` lambda of `recorder()`, a valid but empty `QVariant` wins over the fallback today, so a blank host stays blank. Trimming first and then testing for emptiness covers a missing value and a blank one with the same expression, since an invalid `QVariant` also converts to an empty string. The visible consequence is that someone who clears a host and saves it gets the default host back on the next read. That seems right to me, because an empty host names no machine. I do not judge a non-blank kind, so an unknown one is returned as it is now, apart from surrounding spaces.

None of the getters writes to the store. The file keeps the user's text until a setter replaces it, which leaves a typing mistake there to be found and corrected. The setters also keep their behaviour, and the change signals for the OSC port, the OSC outputs and the font size carry the value passed in. If some code passed 70000 to the port setter, the signal would still announce 70000 while the next read gave 9051. The preferences probably restrict what can be entered, so I accept that difference.

Tests should write raw values through `UserDefaults` and read them back through the typed getters. For the OSC port I would pin down 90S1, 70000, -1, 0 and 65535, plus the case with neither a stored nor a registered value. For the font size, I would register a size other than 13, so that the test can tell the remembered size from the constant, and then store 0, -3 and "nan". The outputs need an empty string and a list that mixes blank and padded entries. The recorder needs a blank host, a padded host and a port of 0, which must still give the fallback.

@@ -3,11 +3,36 @@
 
 #include "core/UserDefaults.h"
 
+#include <cmath>
+
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// The size last given to registerDefaults(). A stored value hides the registered one in the
+// store, so it is kept here for when the stored size is unusable.
+float registeredFontSize = static_cast<float>(JVSettingsManager::fallbackSystemFontSize);
+
 UserDefaults &store()
 {
     return UserDefaults::standardUserDefaults();
+}
+
+// The settings file can be edited by hand, so a stored value need not be one a setter wrote.
+// Gives the port in value, or nothing when it is not a number from lowest to kHighestPort.
+std::optional<int> usablePort(const QVariant &value, int lowest)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < lowest || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Text can also convert to "nan" or "inf", which no font can have as its size.
+bool isUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0.0F;
 }
 
 } // namespace
@@ -20,6 +45,7 @@
 
 void JVSettingsManager::registerDefaults(double systemFontSize)
 {
+    registeredFontSize = static_cast<float>(systemFontSize);
     store().registerDefaults({
         {NewChapterOnStartSetting, true},
         {NewChapterAfterPauseSetting, false},
@@ -101,7 +127,12 @@
 
 double JVSettingsManager::fontSize()
 {
-    return static_cast<double>(store().floatForKey(FontSizeSetting));
+    const float size = store().floatForKey(FontSizeSetting);
+    // With neither a stored nor a registered size, the store's own answer stands.
+    const bool present = store().objectForKey(FontSizeSetting).isValid();
+    if (present && !isUsableFontSize(size))
+        return static_cast<double>(registeredFontSize);
+    return static_cast<double>(size);
 }
 
 void JVSettingsManager::setFontSize(double size)
@@ -126,7 +157,12 @@
 
 int JVSettingsManager::oscPort()
 {
-    return store().objectForKey(OSCPortSetting).toInt();
+    const QVariant value = store().objectForKey(OSCPortSetting);
+    // Neither stored nor registered: the system chooses.
+    if (!value.isValid())
+        return 0;
+    // A stored 0 also lets the system choose, but text that is no number must not turn into it.
+    return usablePort(value, 0).value_or(defaultOSCPort);
 }
 
 void JVSettingsManager::setOSCPort(int port)
@@ -137,7 +173,15 @@
 
 QStringList JVSettingsManager::oscOutputs()
 {
-    return store().objectForKey(OSCOutputsSetting).toStringList();
+    // A key with an empty value reads as a list of one empty text, which is no destination.
+    const QStringList stored = store().objectForKey(OSCOutputsSetting).toStringList();
+    QStringList outputs;
+    for (const QString &entry : stored) {
+        const QString output = entry.trimmed();
+        if (!output.isEmpty())
+            outputs.append(output);
+    }
+    return outputs;
 }
 
 void JVSettingsManager::setOSCOutputs(const QStringList &outputs)
@@ -161,14 +205,13 @@
 {
     RecorderSettings settings;
     const auto text = [](const QString &key, const QString &fallback) {
-        const QVariant value = store().objectForKey(key);
-        return value.isValid() ? value.toString() : fallback;
+        // A blank text names nothing, so it counts as not stored.
+        const QString stored = store().objectForKey(key).toString().trimmed();
+        return stored.isEmpty() ? fallback : stored;
     };
     const auto number = [](const QString &key, int fallback) {
-        const QVariant value = store().objectForKey(key);
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        return ok && port > 0 && port < 65536 ? port : fallback;
+        // Unlike the OSC port, 0 has no meaning here.
+        return usablePort(store().objectForKey(key), 1).value_or(fallback);
     };
     settings.kind = text(RecorderKindSetting, settings.kind);
     settings.obsHost = text(RecorderOBSHostSetting, settings.obsHost);
